The conversion state tests should check what happens when the hash tables behind InstanceMap, ConnectedSet and ConstraintGroups grow. Today the test with many places fills an instance map to exactly the room it reserved. The connected set test enters only one body a second time, and enters the empty pointer only after the set has stopped growing. The key order check never asks for a group again once it is made. A table that lost or duplicated entries while growing could pass these checks and give a conversion wrong bodies or split constraint groups.

These tests cover three containers that a conversion relies on for identity: where an instance stands, which bodies are already connected, and which group a constraint belongs to. All three are open-addressed tables that rehash when they run out of room. The typical fault in such a table is an entry that can no longer be found after a rehash, so that asking for it a second time creates a duplicate. The current checks come close to that situation without quite reaching it.

The many-places test shows this most clearly. It calls `map.reserve(600, ...)` and then enters a holder and the inner instance once per holder, which uses exactly the 600 places reserved. By the contract of `reserve`, entering the reserved number of places never rehashes. The map therefore stays within its reserved room, and every lookup that follows runs on a table that never had to grow past it.

The first step is to go one place beyond that room. An extra instance entered directly below the top must get place 601, because places are numbered in the order entered and the top is 0. After that, entering each holder and its inner instance again must return the place already recorded in `innerPlaces`. Entering the extra instance once more must still give 601, which shows that the extra instance kept its place through the second round.

One place over the limit is a narrow test, though, and a table may well keep some spare capacity. So I also want a separate test in which the map grows many times: once with no `reserve` at all and once with `reserve(4)`, each with 300 holders that all contain the same inner instance. Because every holder takes one place and its inner instance takes the next, the expected numbers can be written down directly. Holder 0 is place 1 with its inner instance at 2, and holder 299 is place 599 with its inner instance at 600.

That test must also cover the data stored beside the table. `InstanceMap` keeps its elements in a vector indexed by place, and a parallel list says whether an element is known not to be a `Subsystem`. Both lists grow with the table. I record a distinct `VarnBase` at each inner place while the map is still growing, and afterwards require the same pointer from `elementAt` and true from `holdsNonSubsystem`. The holder places have nothing recorded, so they must stay empty and give false. That catches an element that ends up one place off.

Within the same loop I look up the first inner place after every entry. A final sweep would notice an entry that is lost for good, but it would not show when the loss happened. Checking the oldest entry at each step means the test stops at the size where the fault appears. This check is an `ASSERT_EQ`, so one fault does not produce hundreds of identical failures.

In the connected set test, `EXPECT_FALSE(set.insert(bodies[0]))` is the only second entry of a body. The loop below it does ask `count` for every body, so membership after growth is covered, but the return value of `insert` is not. Suppose `insert` mistakenly treated body 998 as new. With the present lines nothing enters body 998 twice, so the test passes. Once every second body is entered again, that call returns true where false is expected, and the failure message names the body.

Body 0 is included in that second round, so the existing check is kept as part of a wider one. The `EXPECT_EQ(500u, set.size())` that follows now also confirms that 500 repeated entries added nothing. While the set is being filled I also check that `bodies[0]` is still a member and that the size is `i / 2 + 1`. For example, after the body at index 10 is entered, the set must hold 6 members.

The empty pointer needs a case of its own. `ConnectedSet` keeps its membership in a flag outside the slots, because a null slot means a free slot. The existing test enters the empty pointer after all the bodies and then expects a size of 501, so the set does not grow while that member is in it. If a rehash dropped the flag, this order of steps would never reveal it.

Reversing the order does reveal it. The new case enters the empty pointer into a fresh set, where the size must be 1 and `empty()` must be false, and then enters 1000 bodies. Afterwards `count` of the empty pointer must be 1, entering it again must return false, and the size must be 1001. If the flag were lost, `count` would return 0. The test then checks that each body is a member as well, so a null pointer placed in a slot by mistake cannot hide one of them.

For `ConstraintGroups`, the shared helper makes one group per key, compares `ordered.size()` with `keys.size()`, and checks the position of each group in the visit. It never asks for a key a second time. If growth left a key unreachable in the table, its group would still be among the entries, so the size and the order would both come out right. In a real conversion the next constraint with that key would start a second group, and one pair of instances would probably end up with two joints.

The helper is the right place for the missing question, because every caller that passes it a key list then gets the check at no extra cost. After the existing order check it calls `groupOf` for each key again and requires the same address as in `made`. It then requires `inKeyOrder()` to equal the earlier result. For a key such as {1, 0, 2} that could no longer be found, the present lines pass, while the new ones get a different address and fail. The helper's comment has to mention this as well, since it currently describes only the visit.

I considered putting the second lookup inside the loop that makes the groups, but I prefer it at the end. `ConstraintGroups` remembers the entry it found or made last, so asking again straight after making a group could be answered by that shortcut without reading the table. Asking for all the keys afterwards, in the order they were made, means that nearly every lookup has to go through the table after all of its growth.

There are a few limits I want to respect. I do not call `reserve` on a container that already has entries, because the version with creation numbers is allowed only before the first place is numbered, and this work does not need to settle the other cases. Nor do I assert any slot count or growth threshold, since those are implementation details that may change. The expected values are place numbers, sizes, pointers and return values, and all of them follow from the documented behaviour of the containers. The tests should therefore pass with the containers as they are and fail only if growth really loses, moves or repeats an entry.

@@ -123,6 +123,15 @@
     std::vector<InstanceMap::Place> innerPlaces;
     for (const auto &holder : holders)
         innerPlaces.push_back(map.enter(map.enter(InstanceMap::top, holder.get()), inner.get()));
+    // One place more than room was made for, then all of them once more:
+    // entering a numbered place again gives the number it has.
+    const boost::shared_ptr<CadModelRef> extra = instance("extra");
+    EXPECT_EQ(601u, map.enter(InstanceMap::top, extra.get()));
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const InstanceMap::Place holderPlace = map.enter(InstanceMap::top, holders[i].get());
+        EXPECT_EQ(innerPlaces[i], map.enter(holderPlace, inner.get())) << "holder " << i;
+    }
+    EXPECT_EQ(601u, map.enter(InstanceMap::top, extra.get()));
     for (std::size_t i = 0; i < holders.size(); ++i) {
         const InstanceMap::Place holderPlace = map.find(InstanceMap::top, holders[i].get());
         ASSERT_NE(InstanceMap::none, holderPlace);
@@ -131,6 +140,43 @@
     std::vector<InstanceMap::Place> distinct = innerPlaces;
     std::sort(distinct.begin(), distinct.end());
     EXPECT_EQ(distinct.end(), std::adjacent_find(distinct.begin(), distinct.end()));
+}
+
+TEST(InstanceMap, GrowingPastTheReservedRoomKeepsPlacesAndElements) {
+    // Far more places than room was made for: the table and the elements
+    // beside it grow while places are numbered and recorded.
+    std::vector<boost::shared_ptr<CadModelRef>> holders;
+    for (int i = 0; i < 300; ++i)
+        holders.push_back(instance("holder" + std::to_string(i)));
+    const boost::shared_ptr<CadModelRef> inner = instance("inner");
+    for (const bool reserved : {false, true}) {
+        SCOPED_TRACE(reserved ? "room for four places" : "no room made");
+        InstanceMap map;
+        if (reserved)
+            map.reserve(4);
+        std::vector<boost::shared_ptr<VarnBase>> elements;
+        for (const auto &holder : holders) {
+            const InstanceMap::Place holderPlace = map.enter(InstanceMap::top, holder.get());
+            elements.push_back(boost::make_shared<VarnBase>("inner"));
+            map.record(map.enter(holderPlace, inner.get()), elements.back());
+            // The oldest places are found at every size the table goes through.
+            const InstanceMap::Place oldest = map.find(InstanceMap::top, holders.front().get());
+            ASSERT_EQ(1u, oldest) << "after " << elements.size() << " holders";
+            ASSERT_EQ(2u, map.find(oldest, inner.get()))
+                << "after " << elements.size() << " holders";
+        }
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            SCOPED_TRACE("holder " + std::to_string(i));
+            const InstanceMap::Place holderPlace = map.find(InstanceMap::top, holders[i].get());
+            ASSERT_EQ(2 * i + 1, holderPlace);
+            const InstanceMap::Place innerPlace = map.find(holderPlace, inner.get());
+            ASSERT_EQ(2 * i + 2, innerPlace);
+            EXPECT_EQ(elements[i], map.elementAt(innerPlace));
+            EXPECT_TRUE(map.holdsNonSubsystem(innerPlace));
+            EXPECT_FALSE(map.elementAt(holderPlace));
+            EXPECT_FALSE(map.holdsNonSubsystem(holderPlace));
+        }
+    }
 }
 
 TEST(ConnectedSet, MembershipIsIdentityAndSurvivesGrowth) {
@@ -140,9 +186,15 @@
     const boost::shared_ptr<VarnBase> stranger = boost::make_shared<VarnBase>("body");
     ConnectedSet set;
     EXPECT_TRUE(set.empty());
+    for (std::size_t i = 0; i < bodies.size(); i += 2) {
+        EXPECT_TRUE(set.insert(bodies[i]));
+        // The first body stays a member at every size the table goes through.
+        ASSERT_EQ(1u, set.count(bodies[0])) << "after body " << i;
+        ASSERT_EQ(i / 2 + 1, set.size());
+    }
+    // Entering a member again finds it and adds nothing.
     for (std::size_t i = 0; i < bodies.size(); i += 2)
-        EXPECT_TRUE(set.insert(bodies[i]));
-    EXPECT_FALSE(set.insert(bodies[0]));
+        EXPECT_FALSE(set.insert(bodies[i])) << "body " << i;
     EXPECT_EQ(500u, set.size());
     for (std::size_t i = 0; i < bodies.size(); ++i)
         EXPECT_EQ(i % 2 == 0 ? 1u : 0u, set.count(bodies[i])) << "body " << i;
@@ -154,6 +206,26 @@
     EXPECT_FALSE(set.insert(boost::shared_ptr<VarnBase>()));
     EXPECT_EQ(1u, set.count(boost::shared_ptr<VarnBase>()));
     EXPECT_EQ(501u, set.size());
+}
+
+TEST(ConnectedSet, EmptyPointerStaysAMemberWhileTheSetGrows) {
+    // Entered first, so that every growth of the table happens with it inside.
+    const boost::shared_ptr<VarnBase> nothing;
+    ConnectedSet set;
+    EXPECT_TRUE(set.insert(nothing));
+    EXPECT_FALSE(set.empty());
+    EXPECT_EQ(1u, set.size());
+
+    std::vector<boost::shared_ptr<VarnBase>> bodies;
+    for (int i = 0; i < 1000; ++i) {
+        bodies.push_back(boost::make_shared<VarnBase>("body"));
+        EXPECT_TRUE(set.insert(bodies.back())) << "body " << i;
+    }
+    EXPECT_EQ(1u, set.count(nothing));
+    EXPECT_FALSE(set.insert(nothing));
+    EXPECT_EQ(1001u, set.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(1u, set.count(bodies[i])) << "body " << i;
 }
 
 TEST(ConstraintGroups, OneGroupPerKeyVisitedInKeyOrder) {
@@ -188,7 +260,8 @@
 namespace {
 
 /// Makes one group per key, in the order given, and checks that the visit
-/// meets each group at the place of its key in key order.
+/// meets each group at the place of its key in key order, and that each key
+/// asked for again finds the group made for it. The keys must be distinct.
 void expectVisitInKeyOrder(const std::vector<ConstraintGroups::Key> &keys, const char *what)
 {
     ConstraintGroups groups;
@@ -206,6 +279,12 @@
     ASSERT_EQ(keys.size(), ordered.size()) << what;
     for (std::size_t i = 0; i < keys.size(); ++i)
         ASSERT_EQ(made[expected[i]], ordered[i]) << what << ", position " << i;
+
+    // The table has done all its growing: no key may have lost its group,
+    // and asking must not have made a second one.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(made[i], &groups.groupOf(keys[i], nullptr, path)) << what << ", key " << i;
+    ASSERT_EQ(ordered, groups.inKeyOrder()) << what;
 }
 
 } // namespace
